The nivora_worksheet suite leaves much of the conversion between configuration, API record and stored values unchecked. The update test sends only a title and a flag, and afterwards reads back only that flag, which the configuration already sets. The smart queries and tags under test hold one element each, so losing the rest would pass. Please cover a complete update, including the values it leaves behind, a worksheet with several graphs, smart queries and tags, and the configuration and graph conversions called directly. Existing checks must stay as strict as they are.

The update test is the weakest part of this suite. It builds its configuration from `minimal()`, sets `favourite` to true, and compares one PUT body. In that body `graphs` is `[]`, `notes` and `tags` are null and `smart_queries` is absent. An update that dropped the graphs, the smart queries or the tags of a real worksheet would therefore pass.

Its last check is weaker than it looks. It expects `d.get("favourite")` to be true after the update, but the configuration of the same operation already gives true. In update data, `get` returns the configured value unless the operation has written one. The check would hold even if the read after the PUT stored nothing, although its comment says that it is about that read.

The scripted answers hide a further difference. PUT and GET both answer with `kFull`, so the test cannot tell which answer the final values come from. The header says that the answer to an update is dropped. I want the two answers to disagree, so that the values in the data point to the GET.

The second gap is in the sample data. `full()` has one smart query and one tag. With a single element, a conversion that keeps only the first element looks correct. Its two graphs are better, but no graph is repeated, so nothing shows what happens to a CID that the configuration gives twice.

I add a third worksheet, `kSeveral`, with its configuration `several()`. The record lists graphs 3, 1 and 2, two smart queries and two tags. The configuration gives graphs 1, 2, 1 and 3 and lists the tags the other way round. Both describe the same worksheet, because graphs and tags are sets. One of the smart queries has a null `order` and the other a filled one, so the read meets both forms.

For the read this is one more row in the existing table. Reading `/worksheet/3` must give a `graphs` value equal to the one built from `several()`, which holds three elements although the configuration names four. The smart queries stand in the same sequence in the record and in the configuration. The comparison therefore does not depend on whether that attribute is a list or a set, which still has to be checked in the schema.

The comparison over all seven attributes sits inside the read test today, and the update test needs the same one. I move it into the fixture as `expectValuesOf`, with the attribute name still in the failure message. The read test keeps every comparison it has. The update test gains the other six attributes and still checks `favourite`.

The full body needs the same treatment. The create test spells it out, including the graph order taken from `inTextHashOrder`. An update of `full()` sends the same members with `"_cid"` in front. I could copy the text, but two copies of a long JSON literal drift apart easily. `fullMembers()` returns everything after the opening brace, so a create puts `{` in front of it and an update puts `{"_cid":"/worksheet/1",` there.

The update test then becomes a table with two cases. The first is the present configuration with its present body, unchanged. The second is `full()`. Under the present lines, no PUT that carries `"tags":["env:prod"]` is ever compared. Under the new lines, the second case expects exactly that, along with both graphs and the smart query with its empty `order`.

The values after the update are compared with `full()` in both cases. In the first case the configuration has no description, so the text "Latency by region" can come only from the service. The PUT now answers with the title "Outdated" and no description, and the GET answers with `kFull`. If the final values came from the PUT answer, the title comparison would fail. I also pin the identifier, which must still be `/worksheet/1`.

I also want checks below the level of whole operations. `ParseConfig`, `newWorksheet`, `apiToWorksheetGraphs` and `worksheetGraphsToState` are all declared in the resource header, and the operations probably go through them. When a JSON body differs, it is not obvious which step went wrong. Calling the steps directly narrows that down, and needs no scripted answers.

For `ParseConfig` I use `several()`. The four configured graphs must become three entries in hash-text order, and each smart query must carry an `Order` that is set but empty. That distinction matters because an unset `Order` would be sent as null, whereas a create is expected to send `[]`. I compare smart queries and tags without regard to order, since the sequence in which several of them are sent is not something I can derive with certainty. The description is not configured, so it must be unset.

For the graph functions the input is 2, 1, 2. `apiToWorksheetGraphs` promises the CID of each entry in order, so it must return all three, repeat included, and an absent list must give none. `worksheetGraphsToState` must then reduce them to two elements. I compare the set's keys with the decimal text of `crcOf`, which the shared fixture computes through zlib. The expectation therefore does not borrow the provider's own hash.

I leave out one tempting case, a description configured as an empty text. Whether that is sent as null or as an empty string depends on code that I would have to check first, and the present tests do not settle it. The other expectations follow from bodies that the suite already pins or from what the headers promise, so none of this should call for a change in the provider. The new direct use of `apiclient::Worksheet` gets its own include, and the opening comment mentions the conversions.

@@ -1,12 +1,14 @@
 // nivora_worksheet: the bytes a configuration sends, the read of a worksheet
-// with and without graphs and smart queries, and the failure of each
-// operation.
+// with and without graphs and smart queries, the conversions between
+// configuration, record and stored value on their own, and the failure of
+// each operation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "apiclient/worksheet.h"
 #include "nivora/resource_nivora_worksheet.h"
 #include "tests/groupings/groupings_fixture.h"
 
@@ -19,6 +21,9 @@
 using sdk::Value;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 
 // The service lists the graphs in its own order and fills in an order of
 // its own for the smart query.
@@ -37,6 +42,28 @@
 // order in its place.
 Value smartQuery(std::string name, std::string query) {
   return Value(Map{{"name", Value(std::move(name))}, {"query", Value(std::move(query))}});
+}
+
+// A worksheet with more than one graph, smart query and tag, so that a conversion that keeps only
+// the first element shows. One smart query has an order and the other has null in its place.
+constexpr char kSeveral[] =
+    R"({"_cid":"/worksheet/3","description":null,"favorite":false,)"
+    R"("graphs":[{"graph":"/graph/3"},{"graph":"/graph/1"},{"graph":"/graph/2"}],"notes":"rota",)"
+    R"("smart_queries":[{"name":"web","order":["/graph/7"],"query":"web*"},)"
+    R"({"name":"db","order":null,"query":"db*"}],)"
+    R"("tags":["team:web","env:prod"],"title":"Traffic"})";
+
+// The configuration of the same worksheet. It names one graph twice, which the set holds once, and
+// gives the graphs and tags in another order than kSeveral.
+Map several() {
+  return Map{
+      {"title", Value("Traffic")},
+      {"notes", Value("rota")},
+      {"graphs", Value(List{Value("/graph/1"), Value("/graph/2"), Value("/graph/1"),
+                            Value("/graph/3")})},
+      {"smart_queries", Value(List{smartQuery("web", "web*"), smartQuery("db", "db*")})},
+      {"tags", Value(List{Value("env:prod"), Value("team:web")})},
+  };
 }
 
 // Supplies the worksheet schema to the shared fixture, together with two configurations. The full
@@ -61,12 +88,30 @@
         {"tags", Value(List{Value("env:prod")})},
     };
   }
+
+  // The body full() is sent as, without its opening brace, so that an update can put "_cid" first.
+  // Graphs are sent in the order of their hash texts, so the expected text takes its order from
+  // the same rule.
+  static std::string fullMembers() {
+    const std::vector<std::string> graphs = inTextHashOrder({"/graph/1", "/graph/2"});
+    return R"("description":"Latency by region","favorite":true,"graphs":[{"graph":")" + graphs[0] +
+           R"("},{"graph":")" + graphs[1] +
+           R"("}],"notes":"on call","smart_queries":[{"name":"web","order":[],"query":"web*"}],)"
+           R"("tags":["env:prod"],"title":"Overview"})";
+  }
+
+  // Expects d to hold the values that the configuration gives. Attributes are compared one by one,
+  // with the name in the message, so a mismatch points at the attribute and the rest are still
+  // checked.
+  void expectValuesOf(const sdk::Data& d, const Map& config) const {
+    const sdk::Data want = createData(config);
+    for (const char* attr :
+         {"title", "description", "favourite", "notes", "graphs", "smart_queries", "tags"})
+      EXPECT_EQ(d.get(attr), want.get(attr)) << attr;
+  }
 };
 
 TEST_F(WorksheetTest, CreateSendsTheRecord) {
-  // Graphs are sent in the order of their hash texts, so the expected body takes its order from
-  // the same rule.
-  const std::vector<std::string> graphs = inTextHashOrder({"/graph/1", "/graph/2"});
   struct Case {
     const char* name;
     Map config;
@@ -77,11 +122,7 @@
       {"minimal", minimal(),
        R"({"description":null,"favorite":false,"graphs":[],"notes":null,"tags":null,)"
        R"("title":"Overview"})"},
-      {"full", full(),
-       R"({"description":"Latency by region","favorite":true,"graphs":[{"graph":")" + graphs[0] +
-           R"("},{"graph":")" + graphs[1] +
-           R"("}],"notes":"on call","smart_queries":[{"name":"web","order":[],"query":"web*"}],)"
-           R"("tags":["env:prod"],"title":"Overview"})"},
+      {"full", full(), "{" + fullMembers()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +152,7 @@
   } cases[] = {
       {"full", kFull, "/worksheet/1", full()},
       {"bare", kBare, "/worksheet/2", Map{{"title", Value("Empty")}}},
+      {"several", kSeveral, "/worksheet/3", several()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,32 +164,87 @@
     EXPECT_EQ(d.id(), c.cid);
     // Null texts read as empty; the smart query's order is dropped; the
     // graphs are a set, whatever order the service lists them in.
-    const sdk::Data want = createData(c.config);
-    // Attributes are compared one by one, with the name in the message, so a mismatch points at
-    // the attribute and the rest are still checked.
-    for (const char* attr :
-         {"title", "description", "favourite", "notes", "graphs", "smart_queries", "tags"})
-      EXPECT_EQ(d.get(attr), want.get(attr)) << attr;
-  }
-}
-
-// The body is that of a minimal create with "_cid" added and "favorite" set to true. The key
-// "smart_queries" stays out here too, although the worksheet the service answers with has one.
+    expectValuesOf(d, c.config);
+  }
+}
+
+// Each body is that of a create with "_cid" added in front. The key "smart_queries" stays out of
+// the first one, although the worksheet the service answers with has one.
 TEST_F(WorksheetTest, UpdateSendsTheCIDAndReads) {
-  fake->script("PUT /worksheet/1", {.status = 200, .body = kFull});
+  // The PUT answers with another record than the GET, so the values left in the data tell which
+  // of the two they come from.
+  fake->script("PUT /worksheet/1",
+               {.status = 200,
+                .body = R"({"_cid":"/worksheet/1","description":null,"favorite":false,)"
+                        R"("graphs":null,"notes":null,"tags":null,"title":"Outdated"})"});
   fake->script("GET /worksheet/1", {.status = 200, .body = kFull});
-  Map config = minimal();
+  Map flagged = minimal();
   // Differs from the unset value, so the body shows that the configured flag is really sent.
-  config["favourite"] = Value(true);
-  sdk::Data d = updateData(config, "/worksheet/1");
-  ASSERT_TRUE(worksheetUpdate(d, meta));
-  EXPECT_THAT(fake->routes(), ElementsAre("PUT /worksheet/1", "GET /worksheet/1"));
-  EXPECT_EQ(bodies().at(0),
-            R"({"_cid":"/worksheet/1","description":null,"favorite":true,"graphs":[],)"
-            R"("notes":null,"tags":null,"title":"Overview"})");
-  // The read after the PUT writes the service's record into the data, and kFull also has the flag
-  // set.
-  EXPECT_EQ(d.get("favourite"), Value(true));
+  flagged["favourite"] = Value(true);
+  struct Case {
+    const char* name;
+    Map config;
+    std::string body;
+  } cases[] = {
+      {"minimal with the flag", flagged,
+       R"({"_cid":"/worksheet/1","description":null,"favorite":true,"graphs":[],)"
+       R"("notes":null,"tags":null,"title":"Overview"})"},
+      {"full", full(), R"({"_cid":"/worksheet/1",)" + fullMembers()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake->clearRequests();
+    sdk::Data d = updateData(c.config, "/worksheet/1");
+    ASSERT_TRUE(worksheetUpdate(d, meta));
+    EXPECT_THAT(fake->routes(), ElementsAre("PUT /worksheet/1", "GET /worksheet/1"));
+    EXPECT_EQ(bodies().at(0), c.body);
+    EXPECT_EQ(d.id(), "/worksheet/1");
+    // The read after the PUT writes the service's record into the data, also where the
+    // configuration leaves an attribute out.
+    expectValuesOf(d, full());
+  }
+}
+
+// The step from configuration to record, without a request.
+TEST_F(WorksheetTest, ParseConfigFillsTheRecord) {
+  nivoraWorksheet ws = newWorksheet();
+  EXPECT_THAT(ws.Worksheet.Graphs, Optional(IsEmpty()));
+  ASSERT_TRUE(ws.ParseConfig(createData(several())));
+  const apiclient::Worksheet& record = ws.Worksheet;
+  EXPECT_THAT(record.CID, IsEmpty());
+  EXPECT_EQ(record.Title, "Traffic");
+  EXPECT_FALSE(record.Description.has_value());
+  EXPECT_FALSE(record.Favorite);
+  EXPECT_THAT(record.Notes, Optional(std::string("rota")));
+  // The graph configured twice is there once.
+  EXPECT_EQ(apiToWorksheetGraphs(record), inTextHashOrder({"/graph/1", "/graph/2", "/graph/3"}));
+  // The order is set but empty: an unset one would be sent as null.
+  const std::vector<std::string> no_order;
+  EXPECT_THAT(record.SmartQueries,
+              UnorderedElementsAre(apiclient::WorksheetSmartQuery{"web", no_order, "web*"},
+                                   apiclient::WorksheetSmartQuery{"db", no_order, "db*"}));
+  EXPECT_THAT(record.Tags, Optional(UnorderedElementsAre("env:prod", "team:web")));
+}
+
+// The two steps from record to stored value: the list of CIDs keeps order and repeats, the set
+// keeps neither.
+TEST_F(WorksheetTest, GraphsConvertToCIDsAndToASet) {
+  apiclient::Worksheet record;
+  EXPECT_THAT(apiToWorksheetGraphs(record), IsEmpty());
+  record.Graphs = std::vector<apiclient::WorksheetGraph>{
+      {.GraphCID = "/graph/2"}, {.GraphCID = "/graph/1"}, {.GraphCID = "/graph/2"}};
+  const std::vector<std::string> cids = apiToWorksheetGraphs(record);
+  EXPECT_THAT(cids, ElementsAre("/graph/2", "/graph/1", "/graph/2"));
+
+  std::vector<std::string> keys;
+  List elements;
+  for (const std::string& cid : inTextHashOrder({"/graph/1", "/graph/2"})) {
+    keys.push_back(std::to_string(groupingstest::crcOf(cid)));
+    elements.push_back(Value(cid));
+  }
+  const sdk::HashedSet set = worksheetGraphsToState(cids);
+  EXPECT_EQ(set.keys(), keys);
+  EXPECT_EQ(set.list(), elements);
 }
 
 TEST_F(WorksheetTest, FailuresNameTheWorksheetAndKeepTheIdentifier) {
